The geometry load benchmark measures one file only: 12 lit meshes, about 1 MB. That single figure cannot separate the fixed cost of opening a file from the cost per mesh. It also says nothing about unlit meshes, which carry colours instead of normals and use another device buffer layout. We want both timings, load alone and load with device buffers built, reported for files of 1, 12 and 48 meshes, lit and unlit, in the same run. The two existing 1 MB benchmarks must keep their names and measure the same geometry, so that older figures stay comparable.

The present benchmark has one input. The function `fichero()` builds it once in a static initialiser: `kMallas` meshes, each constructed with `CAutorMalla::Formato::Normales`, written as `pieza.geo` into a temporary folder that is then registered as the root for `./`. Both benchmark functions call `fichero()` without arguments and load that literal file name, so there is no way to ask either of them for anything else.

One point on a curve hides its shape. A load has a part that is paid once, such as finding and opening the file and reading its materials, and a part that grows with the meshes. If the 1 MB figure gets worse, nothing in the output says which part moved. A file with a single mesh shows mostly the fixed part, and a file with 48 meshes shows mostly the growing part, so the two together answer the question.

The vertex format is the second gap. The engine gives a mesh with normals the `BUFFER_VERTICE_NORMAL` layout and a mesh with colours the `BUFFER_VERTICE_COLOR` layout, so building the buffers probably runs a different conversion for each. Today only the first is timed. A slowdown in the colour conversion would pass through this benchmark unnoticed.

I make the number of meshes and the format parameters of `fichero`, as an `int` and a `bool`. A static `std::map` keyed by the pair keeps what has been written, so each combination is built the first time it is asked for and reused afterwards. That matters because the library may call a benchmark function several times while it settles on an iteration count. The build happens before the timed loop, as it does now. References into a `std::map` stay valid when other entries are inserted, so returning one is safe.

The temporary folder has to be separated from the file. `CSistemaFicheros::activar()` empties the roots when it switches the layer on, and when several roots have equal prefixes the last registered one wins. One folder per file would therefore make earlier files unreachable through `./`. I create and register a single folder in its own static initialiser, and every file goes into it under its own name. The root is now registered before the files are written, which should be harmless because the lookup takes place at load time. The one thing that the file layer is documented to keep open is archives, and there are none here.

Take the current case, 12 meshes with normals. Today it is `pieza.geo`; with the new code it is `pieza12n.geo`, built by the same loop with the same mesh names, materials, positions, texture coordinates and normal. The vertex and index data come to 12 x (2,000 x 32 + 3,822 x 6) = 1,043,184 bytes before the record headers, exactly as before. The file name changes but the contents should not, so `file_bytes` should not move for the two old benchmarks.

Now take 1 mesh with colours, which cannot be requested at present. The new code writes `pieza1c.geo` with a single mesh named `pieza0`, whose vertices carry a colour computed from their texture coordinates. `CColorVertice` holds three floats, the same as a normal, so in memory the arrays amount to the same 86,932 bytes as for one lit mesh. Lit and unlit files of the same mesh count are therefore probably very close in size, and a difference between their timings reflects the format and not the amount of data.

The load check compares `getNumMallas()` with `kMallas`. With other counts that check would reject a correct file, so the expected count travels with the file in `FicheroGeometria` and the check uses it. For the 48-mesh file the comparison is against 48, and for the old benchmark it is still against 12. The check in the load-and-prepare loop only needs the file's own name.

I considered simply adding arguments to the two existing benchmarks. The library appends arguments to the reported name, so `BM_CargarGeometria1MB` would become a name with a suffix, and saved results compared by name would stop matching. Instead I move the two bodies into `medirCarga` and `medirCargaYPreparacion`, which receive a file. The old functions pass the 12-mesh lit file, and two new ones, `BM_CargarGeometria` and `BM_CargarYPrepararGeometria`, read the mesh count and format from the state.

The sweep uses `ArgsProduct` with 1, 12 and 48 against 0 and 1, plus `ArgNames` so that the output names the two values. The case of 12 lit meshes repeats what the 1 MB benchmarks measure. I accept that, because the six rows can then be read on their own without borrowing a figure from a differently named benchmark, and the repeated case reuses the file already written. `ArgsProduct` is missing from very old releases of the library, so the version in use should be checked, although a build with a C++20 compiler probably has it.

There are two costs. A full run takes longer, with twelve more measurements, and a filter on the old names avoids that. The temporary folder also stays in `/tmp` after the run, as it does today, but a full run now leaves roughly 10 MB there instead of about 1 MB. That seems acceptable for a tool run by hand, and removing the folder would be a separate decision.

No separate test is needed, since the benchmark checks itself. Each load must succeed and, in the load-only timing, give the expected number of meshes, while the other timing requires `prepararMallas()` to succeed. What deserves a look on the first run is that all six combinations appear without an error in both sweeps, and that `file_bytes` for 12 lit meshes equals the value printed by the 1 MB benchmarks.

@@ -1,15 +1,19 @@
 // The load time of a geometry file of about 1 MB: 12 lit meshes of 2,000 vertices and 3,822 triangles each (a
 // course's worth of pieces), written by the authoring library into a temporary folder and read back through the
 // file layer as the race scene reads its geometry; then the same with each mesh's device buffer built, on the
-// recording graphics layer (no display). Meaningful in a Release build:
+// recording graphics layer (no display). Then both again over files of 1, 12 and 48 such meshes, lit and unlit
+// (colours in place of normals), to tell the cost of a file from the cost of its meshes. Meaningful in a Release
+// build:
 //   build-rel/tools/bench/bench_geometria
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,25 +32,41 @@
 constexpr int kLado = 40; // a grid of 40 x 50 vertices: 2,000, and 39 x 49 x 2 = 3,822 triangles
 
 struct FicheroGeometria {
-    std::string carpeta;
+    std::string nombre;
+    int mallas = 0;
     long bytes = 0;
 };
 
-const FicheroGeometria& fichero()
+// The file of that many meshes, unlit with colores, written the first time it is asked for. All of them lie in one
+// temporary folder, the root of "./".
+const FicheroGeometria& fichero(int mallas, bool colores)
 {
-    static const FicheroGeometria f = [] {
-        FicheroGeometria r;
+    static const std::string carpeta = [] {
         char plantilla[] = "/tmp/rodalia_bench_geo_XXXXXX";
-        r.carpeta = std::string(mkdtemp(plantilla)) + "/";
+        const std::string c = std::string(mkdtemp(plantilla)) + "/";
+        CSistemaFicheros::activar();
+        CSistemaFicheros::agregarRaiz(c.c_str(), "./");
+        return c;
+    }();
+    static std::map<std::pair<int, bool>, FicheroGeometria> ficheros;
+    FicheroGeometria& r = ficheros[{mallas, colores}];
+    if (r.bytes == 0) {
+        r.nombre = "pieza" + std::to_string(mallas) + (colores ? "c.geo" : "n.geo");
+        r.mallas = mallas;
         CAutorNodo nodo;
-        for (int m = 0; m < kMallas; ++m) {
-            CAutorMalla malla("pieza" + std::to_string(m), CAutorMalla::Formato::Normales);
+        for (int m = 0; m < mallas; ++m) {
+            CAutorMalla malla("pieza" + std::to_string(m),
+                colores ? CAutorMalla::Formato::Colores : CAutorMalla::Formato::Normales);
             malla.parte(m % 4);
             for (int j = 0; j < 50; ++j)
                 for (int i = 0; i < kLado; ++i) {
                     const float x = float(i) * 100.0f, z = float(j) * 100.0f;
-                    malla.vertice({x, 50.0f * std::sin(x * 0.01f + float(m)), z}, float(i) / kLado, float(j) / 50.0f,
-                        CVector3D(0, 1, 0));
+                    const CVector3D p(x, 50.0f * std::sin(x * 0.01f + float(m)), z);
+                    const float u = float(i) / kLado, v = float(j) / 50.0f;
+                    if (colores)
+                        malla.vertice(p, u, v, CColorVertice{u, v, 0.5f});
+                    else
+                        malla.vertice(p, u, v, CVector3D(0, 1, 0));
                 }
             for (int j = 0; j + 1 < 50; ++j)
                 for (int i = 0; i + 1 < kLado; ++i) {
@@ -58,26 +78,22 @@
         }
         for (int t = 0; t < 4; ++t)
             nodo.material(t, ("textura" + std::to_string(t) + ".tga").c_str());
-        const std::string ruta = r.carpeta + "pieza.geo";
+        const std::string ruta = carpeta + r.nombre;
         if (!nodo.escribirFichero(ruta.c_str()))
             std::abort();
         std::FILE* f = std::fopen(ruta.c_str(), "rb");
         std::fseek(f, 0, SEEK_END);
         r.bytes = std::ftell(f);
         std::fclose(f);
-        CSistemaFicheros::activar();
-        CSistemaFicheros::agregarRaiz(r.carpeta.c_str(), "./");
-        return r;
-    }();
-    return f;
+    }
+    return r;
 }
 
-void BM_CargarGeometria1MB(benchmark::State& state)
+void medirCarga(benchmark::State& state, const FicheroGeometria& f)
 {
-    const FicheroGeometria& f = fichero();
     for (auto _ : state) {
         CNodoGeometria nodo;
-        if (!nodo.cargar("./", "pieza.geo", false) || nodo.getNumMallas() != kMallas)
+        if (!nodo.cargar("./", f.nombre.c_str(), false) || nodo.getNumMallas() != f.mallas)
             state.SkipWithError("the file did not load");
         benchmark::DoNotOptimize(nodo);
     }
@@ -85,9 +101,8 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * f.bytes);
 }
 
-void BM_CargarYPrepararGeometria1MB(benchmark::State& state)
+void medirCargaYPreparacion(benchmark::State& state, const FicheroGeometria& f)
 {
-    const FicheroGeometria& f = fichero();
     crearDispositivoRender(false, std::make_unique<plataforma::CapaGrabadora>());
     const CListaTarjetas lista(true);
     if (!getDispositivoRender()->iniciarPantallaCompleta(
@@ -99,7 +114,7 @@
     for (auto _ : state) {
         crearTablaBuffers();
         CNodoGeometria nodo;
-        if (!nodo.cargar("./", "pieza.geo", false) || !nodo.prepararMallas())
+        if (!nodo.cargar("./", f.nombre.c_str(), false) || !nodo.prepararMallas())
             state.SkipWithError("the file did not load");
         liberarTablaBuffers();
     }
@@ -108,8 +123,37 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * f.bytes);
 }
 
+void BM_CargarGeometria1MB(benchmark::State& state)
+{
+    medirCarga(state, fichero(kMallas, false));
+}
+
+void BM_CargarYPrepararGeometria1MB(benchmark::State& state)
+{
+    medirCargaYPreparacion(state, fichero(kMallas, false));
+}
+
+// Arguments: the number of meshes; 0 lit, 1 unlit.
+void BM_CargarGeometria(benchmark::State& state)
+{
+    medirCarga(state, fichero(int(state.range(0)), state.range(1) != 0));
+}
+
+void BM_CargarYPrepararGeometria(benchmark::State& state)
+{
+    medirCargaYPreparacion(state, fichero(int(state.range(0)), state.range(1) != 0));
+}
+
 } // namespace
 
 BENCHMARK(BM_CargarGeometria1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CargarYPrepararGeometria1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CargarGeometria)
+    ->ArgNames({"mallas", "colores"})
+    ->ArgsProduct({{1, 12, 48}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CargarYPrepararGeometria)
+    ->ArgNames({"mallas", "colores"})
+    ->ArgsProduct({{1, 12, 48}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
